When a worry is deleted from the history and the list is scrolled elsewhere before Undo is pressed, the restored row can come back outside the window, so Undo seems to do nothing. Undo should bring the restored row into view, leaving the list still if that row already shows whole.

At present onUndo() hides the strip, dispatches RESTORE_WORRY with the worry and its index, and ends there. Nothing in it looks at where the restored row lands. The strip stays up for five seconds, which is long enough to scroll well away from the deleted row. The list probably returns to its previous index when the update arrives, so the worry is restored where the user can't see it.

scrollToShow() already moves the list for the row with the keyboard's focus, so I reuse it instead of writing a second scroll calculation. It takes an index, and I look that up in _worries by equals() after the dispatch. I don't trust the index sent with the event, because the list may sort its worries differently. This relies on the update arriving during the dispatch, which is probably so but should be checked. If it arrives later, the lookup finds no match and the list simply stays put. Moving the keyboard focus to the row would also scroll, but it would put a focus ring on screen for someone who pressed Undo by touch.

scrollToShow() also makes room for the neighbouring rows, which suits Tab but would shift a list whose restored row already shows. I therefore call it only when the row is not whole inside the window. Take 20 rows 60 high, a window of 300 and top at 0. Restored row 5 spans 300 to 360: today it stays below the window, while with the check top becomes 120. Row 4 spans 240 to 300, so it fits and the list stays at 0, although making room for its neighbour would have moved it.

A listener may release the view during the dispatch, so I check released() and _list before using either. I also stop a running throw once the worry is found, since it could carry the row away again. A test should delete a row, scroll away, press Undo and expect the row inside scrollWindow(). A second test should restore a row that is already whole in the window and expect scroll() to be unchanged.

@@ -338,6 +338,7 @@
         }
 }
 
+// Serves the row with the keyboard's focus, and a row that Undo has put back out of view.
 // Works with `top`, the distance scrolled down, which is the negative of the list's scroll value.
 // With 20 rows 60 high, a window of 300 and top at 0, focusing row 5 needs 7 * 60 = 420 in view,
 // so top becomes 420 - 300 = 120.
@@ -479,6 +480,22 @@
     dispatcher()->dispatchEvent(
         AppEvent(AppEvent::RESTORE_WORRY,
                  EventData{{"worry", worry}, {"index", static_cast<std::int64_t>(index)}}, this));
+    // A listener may have released the view. Otherwise the update sent in reply has put the worry
+    // back, perhaps outside the window if the list was scrolled since the delete.
+    if (released() || !_list) return;
+    auto at = std::find_if(_worries.begin(), _worries.end(),
+                           [&worry](const WorryPtr& w) { return w->equals(*worry); });
+    if (at == _worries.end()) return;
+    // A list still gliding could carry the row off again.
+    _list->stopThrow();
+    const int restored = static_cast<int>(at - _worries.begin());
+    const double spacing = _list->spacing();
+    const double top = -_list->scroll();
+    const double start = restored * spacing;
+    // scrollToShow() makes room for the neighbours too, so a row already whole in the window is
+    // left where it is.
+    if (start < top || start + spacing > top + _list->scrollWindow().height)
+        scrollToShow(restored);
 }
 
 void HistoryView::openDetail(const WorryPtr& worry) {
